When the process end dialog refuses a date and time because of the previous event, the user is told only that the moment may not be earlier than that event. The dialog does not say when the event started, so the user has to guess a later time or look it up elsewhere. After such a refusal, the dialog should show the start date and time of the latest event, to the second, near the pickers, until it is next opened. The refusal message, the acceptance rule and the number of server queries per confirmation should stay as they are.

The check behind btnConfirmarClick already obtains the information the user lacks. Data_Hora_Anterior_ao_Ultimo_Evento selects Max(Data_Inicio_Evento) for the resource, the order and the process, turns the reply into an optional QDateTime, and then reduces it to a bool. By the time btnConfirmarClick shows its message, the moment itself is gone. The user reads that the values may not be earlier than the previous event, the focus returns to dtpData_Finalizacao, and nothing says which value would pass.

Take a latest event that starts on 10/03/2025 at 14:30:00, and a user who enters 10/03/2025 14:25:00. Today the comparison is true, the message appears, and the dialog looks the same as before. If the user then tries 14:30:00, that is refused too, because the comparison is `<=`, and the message mentions only earlier moments. With the new code the first refusal also makes the line "Último evento iniciado em 10/03/2025 14:30:00" appear below the pickers. The user can then enter 14:30:01, which passes as it does now.

The obvious alternative is to add the moment to the message text. I prefer not to, because the box disappears as soon as it is answered, which is exactly when the user starts retyping and needs the value. The wording of the message may also be pinned by tests, and leaving it alone avoids that question. Another option is to show the start as soon as the dialog opens. That would query the server on each show, and it would depend on the three ID fields being set by then, whereas the check needs them only at confirmation. Showing the line on refusal costs nothing extra and appears only when it matters.

I want to keep one query per confirmation. If btnConfirmarClick called the bool function and then asked for the moment again, a refusal would cost two round trips, and the second answer could differ from the one that caused the refusal. So the select moves into a file-local function, Inicio_Ultimo_Evento, which returns the optional moment, and btnConfirmarClick holds on to that result for both the decision and the display. Data_Hora_Anterior_ao_Ultimo_Evento is a public member, so it stays with the same signature and the same answer. The comparison goes into Momento_Recusado, which both places use, so the rule for an equal moment is written once.

The class declaration does not need to change. The label is created through form.label under the name lblUltimo_Evento, and Mostrar_Ultimo_Evento finds it again with findChild, so no new member is required. The label is hidden in the constructor, which means the first opening is laid out without it. Giving Mostrar_Ultimo_Evento an optional lets the same function cover both states: a value sets the text and shows the label, and no value hides it.

The line must not outlive its purpose. A dialog object can be shown again, possibly for a different process, so showEvent hides the label at the point where it resets Confirmar. Any spontaneous show event, such as restoring the window, returns before that point, so the line survives along with what the user has typed. If a second attempt is refused, the text is written again from the fresh query. If a second attempt stops at the missing date or missing time check, the line simply stays, which is still useful.

When the process has no event on the resource, Max yields null, the reply gives no date, and Momento_Recusado returns false. The confirmation is accepted and the label is never shown. The window that opens this dialog takes Confirmar and the zero date as its signals for a cancelled or confirmed moment, and neither of those is affected.

A test should pin down that lblUltimo_Evento is hidden after the first show, that a refusal at 14:25:00 makes it visible with the full text for 14:30:00, and that the existing message is unchanged. It should also check that 14:30:00 is still refused and 14:30:01 accepted, that one confirmation sends one select, and that closing and showing the dialog again hides the line. A case without any event should confirm directly.

@@ -15,9 +15,41 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+
+namespace {
+
+// The start of the latest event of the resource for the process; no value without such an event.
+std::optional<QDateTime> Inicio_Ultimo_Evento(int ID_Recurso, int ID_Ordem, int ID_Ordem_Proc)
+{
+    // Max over no rows yields null, which gives no date.
+    const QString inicio = Select_Generico_Valor_SPR(
+        QStringLiteral("Select Max(Data_Inicio_Evento)  From PR_Recurso_Evento  Where ID_Recurso = %1    and ID_Ordem_Producao = %2"
+                       "    and ID_Ordem_Producao_Proc = %3")
+            .arg(vx::sqlNumber(ID_Recurso), vx::sqlNumber(ID_Ordem), vx::sqlNumber(ID_Ordem_Proc)));
+    return vx::replyDateTime(inicio.trimmed());
+}
+
+// An equal moment is refused too: with a latest start of 14:30:00, 14:30:00 is rejected and
+// 14:30:01 passes. Without an event any moment passes.
+bool Momento_Recusado(const QDateTime &Momento, const std::optional<QDateTime> &Ultimo)
+{
+    return Ultimo && Momento <= *Ultimo;
+}
+
+// Writes the start of the latest event below the pickers; without a value the line is hidden.
+void Mostrar_Ultimo_Evento(const QWidget &Janela, const std::optional<QDateTime> &Inicio)
+{
+    auto *lblUltimo_Evento = Janela.findChild<QLabel *>(QStringLiteral("lblUltimo_Evento"));
+    if (Inicio)
+        lblUltimo_Evento->setText(QStringLiteral("Último evento iniciado em %1").arg(Inicio->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    lblUltimo_Evento->setVisible(Inicio.has_value());
+}
+
+} // namespace
 
 TfrmPR_Prod_Data_Hora_Finalizacao_Processo::TfrmPR_Prod_Data_Hora_Finalizacao_Processo(QWidget *owner) : QDialog(owner)
 {
@@ -34,6 +66,8 @@
     dtpData_Finalizacao->setMinimumDate(Data_Zero());
     dtpHora_Finalizacao = form.field<QTimeEdit>(QStringLiteral("Hora Finalizacao"), QStringLiteral("dtpHora_Finalizacao"));
     dtpHora_Finalizacao->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Filled and shown only when a moment is refused because of the latest event.
+    form.label(QStringLiteral("lblUltimo_Evento"), QString())->hide();
     auto botoes = form.row();
     botoes.stretch();
     btnConfirmar = botoes.button(QStringLiteral("btnConfirmar"), QStringLiteral("&Confirmar"), [this] { btnConfirmarClick(); });
@@ -54,19 +88,13 @@
     // display.
     dtpHora_Finalizacao->setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
     Confirmar = false;
+    // The line of an earlier refusal may belong to another process.
+    Mostrar_Ultimo_Evento(*this, std::nullopt);
 }
 
 bool TfrmPR_Prod_Data_Hora_Finalizacao_Processo::Data_Hora_Anterior_ao_Ultimo_Evento(const QDateTime &Momento) const
 {
-    // Max over no rows yields null, which gives no date, and the function then returns false.
-    const QString inicio = Select_Generico_Valor_SPR(
-        QStringLiteral("Select Max(Data_Inicio_Evento)  From PR_Recurso_Evento  Where ID_Recurso = %1    and ID_Ordem_Producao = %2"
-                       "    and ID_Ordem_Producao_Proc = %3")
-            .arg(vx::sqlNumber(ID_Recurso_Atual), vx::sqlNumber(ID_Ordem_Producao), vx::sqlNumber(ID_Ordem_Producao_Proc)));
-    const std::optional<QDateTime> ultimo = vx::replyDateTime(inicio.trimmed());
-    // An equal moment is refused too: with a latest start of 14:30:00, 14:30:00 is rejected and
-    // 14:30:01 passes.
-    return ultimo && Momento <= *ultimo;
+    return Momento_Recusado(Momento, Inicio_Ultimo_Evento(ID_Recurso_Atual, ID_Ordem_Producao, ID_Ordem_Producao_Proc));
 }
 
 void TfrmPR_Prod_Data_Hora_Finalizacao_Processo::btnConfirmarClick()
@@ -85,7 +113,11 @@
         return;
     }
     // Last of the checks, as it needs a complete moment and a query to the server.
-    if (Data_Hora_Anterior_ao_Ultimo_Evento(QDateTime(dtpData_Finalizacao->date(), dtpHora_Finalizacao->time()))) {
+    const QDateTime momento(dtpData_Finalizacao->date(), dtpHora_Finalizacao->time());
+    const std::optional<QDateTime> ultimo = Inicio_Ultimo_Evento(ID_Recurso_Atual, ID_Ordem_Producao, ID_Ordem_Producao_Proc);
+    if (Momento_Recusado(momento, ultimo)) {
+        // The line stays after the message is closed, while the user corrects the moment.
+        Mostrar_Ultimo_Evento(*this, ultimo);
         vx::information(QStringLiteral("Data/Hora informadas não podem ser inferiores a Data/Hora do Evento anterior"));
         dtpData_Finalizacao->setFocus();
         return;
